The test of calls with a broken log checks that calls are set up and hung up, but it never checks that sound gets through. It should also show that one side hears the other while the log directory is missing, while writes fail or go to an unread pipe, and once the log works again. Otherwise stalled sound goes unnoticed.

The test renames the log directory away, then puts a link to `/dev/full` and later a full pipe in place of the log. Its calls are only signalling: each is a `setUp` followed by a `hangUp`, and the loop adds a `SIGHUP` and a check that `activeCalls()` is 0. No RTP packet is sent. If the part of the program that forwards sound waited on a log write or gave up after a failed one, signalling could still finish and the test would pass.

I want the sound checked inside the faults that the test already creates. `RtpPeer` fits: `isHeardBy` sends a steady sample to the port in the SDP and waits up to five seconds for the other peer to receive it. Calls 3, 4, 5 and 6 all need the same sequence of setup, sound and hangup, so a local lambda `talk` holds it and puts the call number in the failure message. A separate test would have to build the same faults again.

Call 1 is already running when the directory vanishes, so its sound has to be checked after the rename and before `hangUp(call)`. I leave call 2 as signalling only. It exists to show that its records are lost, by way of the count of 0 for `talk-2@`, and sound could probably cause further records when the call ends, which would blur that check. Calls 4 and 6 cover sound in calls that start while the log is unusable. The `SIGHUP` and the count of active calls still come after the hangup, so the expected 0 holds.

Take a program that handles signalling but stalls its sound on the unread pipe. Today `hangUp(setUp(6))` succeeds and the fault is missed. With `talk(6)`, `isHeardBy` returns false and the failure says "in call 6". For a program that forwards sound normally, the sample arrives, the call is hung up, and the following checks run as they do now. One direction of sound is enough to expose such a stall.

@@ -47,11 +47,20 @@
   start();
   const Call call = setUp(1);
   const std::filesystem::path folder = scratch.path() / "log", away = scratch.path() / "log-away";
+  RtpPeer first(ports.media(0)), second(ports.media(1));
+  // A whole call with sound: what waits for the log must not hold up the packets.
+  const auto talk = [&](int number) {
+    const Call spoken = setUp(number);
+    EXPECT_TRUE(first.isHeardBy(second, spoken.ok, kSteadyPcmu, kSteadyPcmu)) << "in call " << number;
+    hangUp(spoken);
+  };
   std::filesystem::rename(folder, away);  // the directory vanishes
+  EXPECT_TRUE(first.isHeardBy(second, call.ok, kSteadyPcmu, kSteadyPcmu))
+      << "in a call that was up before the directory vanished";
   hangUp(call);
   hangUp(setUp(2));
   std::filesystem::rename(away, folder);
-  hangUp(setUp(3));
+  talk(3);
   EXPECT_TRUE(quorvel->logged("talk-3@"));
   EXPECT_EQ(quorvel->logCount("talk-2@"), 0);
 
@@ -60,12 +69,12 @@
   const FileDescriptor pipe = fullPipe(unread);
   for (const std::filesystem::path& place : {std::filesystem::path("/dev/full"), unread}) {
     std::filesystem::create_symlink(place, log());
-    hangUp(setUp(place == unread ? 6 : 4));
+    talk(place == unread ? 6 : 4);
     quorvel->process().signal(SIGHUP);  // a record from a signal handler
     EXPECT_EQ(quorvel->activeCalls(), 0);
     std::filesystem::remove(log());
   }
-  hangUp(setUp(5));
+  talk(5);
   EXPECT_TRUE(quorvel->logged("talk-5@"));
 }
 
